The opening tests try only a middling sample of the files and locations a store can meet. Versions at the ends of the header's range, a complete store whose version is back at 0, non-databases shorter than a database header, a folder in the file's place, an empty location, names containing URL signs and a file whose tables were all dropped go unchecked. After a refusal, only a leftover rollback journal is noticed. Please cover these cases, and check that a refusal leaves no side file at all, because wrongly accepting or refusing a file puts the grower's records at risk.

An opening has to sort whatever it finds into three groups: files it accepts, files it refuses without touching them, and files it fills with the schema. The contract in the store's header is precise about this. Version 1 is current, any value below 1 other than 0 counts as current, tables with version 0 are foreign, and version 2 or more is newer. The tests should stand on the edges of those ranges, because that is where a changed comparison goes wrong first.

The accepted side has two samples today: an application id of 12345 with version 1, and version -3 with no id set. Version -3 says little about its neighbours. If the check became "below -1 is accepted", -3 would still pass while -1 would be refused. If the version were read as an unsigned number, a negative one would turn into a large positive one, and the lowest value is the natural place to pin that reading.

I therefore add -1 and -2147483648, which is the smallest number the signed 32-bit header field holds. I also add version 1 with no id at all and version 1 with id -1. The test is about the version deciding whatever the id says, so an absent id and a negative id belong beside an arbitrary one. They fit the existing list of pairs and need no new checking code.

On the refused side, the foreign sample holds one table and sets no header field. That leaves open whether a matching application id could talk the store into accepting a file with version 0. The contract says it must not, since tables with version 0 are foreign. The sharpest sample is a complete store whose version is put back to 0: its tables and its id are all right, and only the version is missing.

For newer files I add a small one with version 2147483647, the highest value the field can hold. I build it with a plain `SQLiteDB` instead of a store, so it is also a newer file that was never switched to the write-ahead log.

The text sample is long: a two-line text repeated 40 times. A file shorter than the engine's 100-byte header takes a different route, because the engine has to fill up what it could not read. I use two: the 5 bytes of "hello", and the 16 bytes of the engine's own signature with nothing after it. The second starts correctly and still describes no usable database. Both should give the engine's "file is not a database" message and keep their bytes.

The refusal loop has a blind spot of its own. It asks only whether a file ending in "-journal" exists. Suppose a refused opening left "-wal" beside the file: the present line evaluates to false for "-journal" and the case passes. I want all three suffixes looked at, so I add a helper, `sideFiles`, that returns the suffixes it finds. In the same situation it returns a list holding "-wal", which differs from the empty list, and the failure message names the culprit. The old journal check is contained in the new one, so nothing is loosened.

The new refused files share their messages with the existing rows. I could copy the descriptions into more rows, but then one wording would have to be kept in step in several places. Instead I turn the loop body into a local lambda that takes a path and a description, run it over the existing rows, and then call it for the new files with the description of the matching row. The foreign and text rows sit at indexes 1 and 2, and the newer row comes before them at index 0. Every file, old or new, goes through exactly the same checks.

For locations, the present code checks a regular file standing where a parent folder should be. The reverse is just as easy to hit: a folder that carries the database's name. Here the parent exists, so creating folders is not what fails; the engine fails to open the file. I expect the database kind and do not pin the text, because that wording is the engine's. I also put a small file inside the folder and check that it is still there afterwards, with no side file beside the folder.

An empty location deserves a case too. The existing comment explains that without a file name the engine would hand out a temporary database, which would lose everything at exit. An empty `QUrl` has no local file name, and an empty `QString` most likely becomes the same empty URL inside the constructor. Both should give "could not open". I write these with braces, because `OVStore store(QUrl())` would declare a function and open nothing.

File names pass through a URL on their way to the engine, since `path()` is the URL's local file. A space, "#", "?" or "%20" in a folder or file name is where such a trip loses characters. For "50%20/100%.sqlite", decoding once too often would look for a folder named "50 ". The new test requires `path()` to equal the name it was given, a regular file to exist under that exact name, and a second opening through `QUrl::fromLocalFile` to find the row the first one wrote. That last check rules out two openings landing on different files.

The remaining case lies between empty and foreign. A file in which a table was created and dropped again is not zero bytes long, yet it holds no table and its version is 0. Neither ground for refusal applies to it, so the store should initialise it. A check based on file size would get this wrong, and one based on tables gets it right. I first assert that the size is above 0 and that the header and schema listing is just two zeros, so the test cannot quietly turn into the empty-file case. Then I expect the tables in their fixed order and a complete store that opens again.

I considered adding a version 2 file without tables and a file holding only a view. The contract's sentence can be read more than one way for both, and a test should not settle by accident what the store has not promised, so I leave them out. I also leave the fork-based tests alone: they examine crashes, races and a folder that cannot be written, which are separate concerns from which files are accepted.

None of this needs the store to change, and no new header is required, because `QFileInfo`, `QDir` and `QUrl` are already in use here. One assumption still has to be confirmed against the implementation: a refused opening probably uses an ordinary read-write connection, whose close removes the log of a file that was in write-ahead mode. If a side file did remain there, the sharpened check would be right to report it.

@@ -64,6 +64,18 @@
     return found;
 }
 
+// The endings of the engine's side files that stand beside `path`; empty when there
+// are none.
+QStringList sideFiles(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(path + suffix))
+            found << suffix;
+    }
+    return found;
+}
+
 QString journalMode(OVStore& store)
 {
     return store.db().query(QStringLiteral("PRAGMA journal_mode")).value(0).str(QStringLiteral("journal_mode"));
@@ -101,6 +113,29 @@
     EXPECT_EQ(stored.size(), 14);
 }
 
+// Signs that mean something in a URL are plain parts of a folder's or file's name.
+TEST(OVStoreOpening, NamesWithURLSignsAreTakenAsTheyAre)
+{
+    ScratchDir dir;
+    for (const QString& name :
+         {QStringLiteral("two words/North house.sqlite"), QStringLiteral("bed #1/plan #2.sqlite"),
+          QStringLiteral("50%20/100%.sqlite"), QStringLiteral("what?/plan?mode=ro.sqlite")}) {
+        const QString path = dir.file(name);
+        {
+            OVStore store(path);
+            EXPECT_EQ(store.path(), path);
+            store.db().run(QStringLiteral("INSERT INTO greenhouse (name) VALUES (?)"), {QStringLiteral("North")});
+        }
+        EXPECT_TRUE(QFileInfo(path).isFile()) << name.toStdString();
+        EXPECT_TRUE(isCompleteStore(path)) << name.toStdString();
+
+        // The same file again, this time named by its URL.
+        OVStore again(QUrl::fromLocalFile(path));
+        EXPECT_EQ(again.path(), path);
+        EXPECT_EQ(again.db().scalarInt(QStringLiteral("SELECT count(*) FROM greenhouse")), 1) << name.toStdString();
+    }
+}
+
 // The header as the sqlite3 command-line tool reads it.
 TEST(OVStoreOpening, HeaderAsTheCommandLineToolSeesIt)
 {
@@ -138,7 +173,11 @@
     ScratchDir dir;
     for (const auto& [name, header] :
          {std::pair{"other-id.sqlite", "PRAGMA application_id = 12345; PRAGMA user_version = 1"},
-          std::pair{"negative.sqlite", "PRAGMA user_version = -3"}}) {
+          std::pair{"no-id.sqlite", "PRAGMA user_version = 1"},
+          std::pair{"negative-id.sqlite", "PRAGMA application_id = -1; PRAGMA user_version = 1"},
+          std::pair{"negative.sqlite", "PRAGMA user_version = -3"},
+          std::pair{"just-below-zero.sqlite", "PRAGMA user_version = -1"},
+          std::pair{"lowest.sqlite", "PRAGMA user_version = -2147483648"}}) {
         const QString path = dir.file(QString::fromLatin1(name));
         {
             SQLiteDB db(path);
@@ -161,6 +200,21 @@
     }
     const QString foreign = dir.file(QStringLiteral("foreign.sqlite"));
     SQLiteDB(foreign).exec(QStringLiteral("CREATE TABLE notes (x); INSERT INTO notes VALUES ('hello')"));
+    // The highest version a header can hold.
+    const QString highest = dir.file(QStringLiteral("highest.sqlite"));
+    SQLiteDB(highest).exec(QStringLiteral("CREATE TABLE notes (x); PRAGMA user_version = 2147483647"));
+    // Every table and the right application_id, but no version.
+    const QString versionless = dir.file(QStringLiteral("versionless.sqlite"));
+    {
+        OVStore store(versionless);
+        store.db().exec(QStringLiteral("PRAGMA user_version = 0"));
+    }
+    // Shorter than the engine's header: a few letters, and the signature alone (with
+    // the NUL that ends it).
+    const QString tiny = dir.file(QStringLiteral("tiny.txt"));
+    ASSERT_TRUE(testsupport::writeAll(tiny, "hello"));
+    const QString cut = dir.file(QStringLiteral("cut.sqlite"));
+    ASSERT_TRUE(testsupport::writeAll(cut, QByteArray("SQLite format 3", 16)));
     const QString text = dir.file(QStringLiteral("notes.txt"));
     ASSERT_TRUE(testsupport::writeAll(
         text, QByteArray("hello, this is not a database\nbut a few lines of text\n").repeated(40)));
@@ -174,14 +228,21 @@
         {foreign, QStringLiteral("The database reported a problem: This file is not a QNMR Orvane database.")},
         {text, QStringLiteral("The database reported a problem: file is not a database")},
     };
-    for (const auto& c : cases) {
-        const QByteArray before = sha256(c.path);
-        const OVError e = errorOf([&] { OVStore store(c.path); });
-        EXPECT_EQ(e.kind(), OVError::Kind::database) << c.path.toStdString();
-        EXPECT_EQ(e.errorDescription(), c.description);
-        EXPECT_EQ(sha256(c.path), before) << c.path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.path + QStringLiteral("-journal")));
-    }
+    const auto expectRefused = [](const QString& path, const QString& description) {
+        const QByteArray before = sha256(path);
+        const OVError e = errorOf([&] { OVStore store(path); });
+        EXPECT_EQ(e.kind(), OVError::Kind::database) << path.toStdString();
+        EXPECT_EQ(e.errorDescription(), description) << path.toStdString();
+        EXPECT_EQ(sha256(path), before) << path.toStdString();
+        EXPECT_EQ(sideFiles(path), QStringList()) << path.toStdString();
+    };
+    for (const auto& c : cases)
+        expectRefused(c.path, c.description);
+    // The files at the edges are refused in the words of their kind.
+    expectRefused(highest, cases[0].description);
+    expectRefused(versionless, cases[1].description);
+    expectRefused(tiny, cases[2].description);
+    expectRefused(cut, cases[2].description);
 }
 
 TEST(OVStoreOpening, UnusableLocations)
@@ -194,6 +255,21 @@
     EXPECT_TRUE(e.errorDescription().startsWith(blocker + QStringLiteral("/sub: "))) << e.what();
     EXPECT_EQ(testsupport::readAll(blocker), QByteArray("a file where a folder should be"));
 
+    // A folder where the file should be; it keeps what it holds.
+    const QString folder = dir.file(QStringLiteral("folder.sqlite"));
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(testsupport::writeAll(kept, "kept"));
+    const OVError taken = errorOf([&] { OVStore store(folder); });
+    EXPECT_EQ(taken.kind(), OVError::Kind::database) << taken.what();
+    EXPECT_EQ(testsupport::readAll(kept), QByteArray("kept"));
+    EXPECT_EQ(sideFiles(folder), QStringList());
+
+    // No location at all, as a URL and as a path.
+    const OVError noFile = OVError::database(QStringLiteral("could not open"));
+    EXPECT_EQ(errorOf([] { OVStore store{QUrl()}; }), noFile);
+    EXPECT_EQ(errorOf([] { OVStore store{QString()}; }), noFile);
+
     // Without a file name the engine would hand out a temporary database.
     EXPECT_EQ(errorOf([] { OVStore store(QUrl(QStringLiteral("https://quenmoor.example/db"))); }),
               OVError::database(QStringLiteral("could not open")));
@@ -214,6 +290,29 @@
     ASSERT_TRUE(QDir().rmdir(path + QStringLiteral("-journal")));
     EXPECT_NO_THROW(OVStore store(path));
     EXPECT_TRUE(isCompleteStore(path));
+}
+
+// A database without tables and without a version is as good as new, also when it is
+// not empty on disk.
+TEST(OVStoreOpening, FileWhoseTablesWereDroppedIsInitialised)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("Greenhouse.sqlite"));
+    {
+        SQLiteDB db(path);
+        db.exec(QStringLiteral("CREATE TABLE notes (x); DROP TABLE notes"));
+    }
+    ASSERT_GT(QFileInfo(path).size(), 0);
+    ASSERT_EQ(headerAndSchema(path), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    {
+        OVStore store(path);
+        EXPECT_EQ(store.revision(), 0);
+        EXPECT_EQ(column(store.db(),
+                         QStringLiteral("SELECT name AS x FROM sqlite_master WHERE type='table' ORDER BY rowid")),
+                  OVStore::tables);
+    }
+    EXPECT_TRUE(isCompleteStore(path));
+    EXPECT_NO_THROW(OVStore again(path));
 }
 
 // The schema and both header fields are one transaction: killing the process at any
